The tests of the Lua module Format leave ordinary values unchecked. No case asks for a leap day, the turn of a year or a moment just before the start of 3200, and apart from money, values below zero are checked only where they are enormous or not finite. Scripts show such dates and amounts to players, so a slip there would pass unnoticed. Please cover the calendar on both sides of the start of 3200 and modest amounts below zero, and compare the full texts of Date and DateOnly at both limits.

The existing checks around 1e300 show where the coverage of dates is thin. `Format.Date(-1e300)` is only compared with `Format.Date(-9e12)`, so the two may agree on a wrong text and the case still passes. `Format.Date(1e300)` has its text written out, and so does `Format.DateOnly(-1e300)`, but the opposite pair has none. Those values are also extreme. A fault in the leap-year rule or in the step back over midnight is much easier to read from a date close to 3200.

I want literal expected texts and not a second calendar computed in the test, because a computed one could share the formatter's mistake. The dates can be worked out by hand. The count starts at midnight on 1 January 3200, and 3200 is divisible by 400, so it is a leap year. Day 59 is therefore 29 February, day 60 is 1 March and day 366 is 1 January 3201. The year 3300 is divisible by 100 but not by 400. It begins on day 36525, so day 36583 is 28 February and day 36584 is already 1 March. A calendar that made every fourth year a leap year would give 29 February for day 36584.

Before 3200 the question is rounding. `Format.Date(-1)` has to give "23:59:59 31 Dec 3199", with the clock running forward through the earlier day. Code that cut the day number towards zero would stay on 1 January. The present "9 May -281999" already implies rounding down, since cutting towards zero there would give 10 May, but a case one second before the start says it plainly. The year before has 365 days, so `Format.Date(-86400 * 365)` is midnight on 1 January 3199.

The texts at the limits follow from the same arithmetic. Dividing 9e12 by 86400 leaves two thirds of a day, which is the "16:00:00" expected now. For -9e12 the part left after rounding down is one third of a day, so `Format.Date(-1e300)` is "08:00:00 9 May -281999". Today that call is compared with no text at all, and afterwards a wrong hour fails. `Format.DateOnly(1e300)` gets "24 Aug 288398", the date part of the text already expected from `Format.Date(1e300)`.

Amounts below zero get a test of their own, because their rules are not the calendar's. The huge values show two that are easy to miss: `Format.Distance(-1e300)` is written in metres, and `Format.Duration(-1e300)` puts a sign on each part. At everyday size that means "-1500 m" for -1500 and "-1m-30s" for -90. Someone might later prefer kilometres for a negative distance, and the test then makes that a deliberate choice. Money, acceleration and mass get one or two cases each, with the sign in front and the usual rounding.

I leave out values whose text I would have to guess, such as a duration of exactly one minute or a negative amount that rounds to zero. Everything goes through `ExpectCases` with untrusted chunks, as the neighbouring cases do, so the fixture needs nothing new. The comment at the top lists what the tests cover, so it has to mention the calendar in both directions and the amounts below zero. No existing check changes.

@@ -1,6 +1,7 @@
 // The Lua module "Format" in English: money by whole cents, distances, the texts of the core
-// tokens NUMBER_G and NUMBER_TONNES, dates and durations; and numbers a formatter cannot write as
-// figures, which never make it fail.
+// tokens NUMBER_G and NUMBER_TONNES, dates (the calendar both ways from the start of 3200) and
+// durations; amounts below zero; and numbers a formatter cannot write as figures, which never
+// make it fail.
 
 #include "GameLuaFixture.h"
 
@@ -26,6 +27,37 @@
 				   });
 }
 
+// The calendar both ways from the start of 3200: midnight, the turn of a year and leap days (3200
+// has one, 3300 has none). The clock of a time before the start still runs forward through its day.
+TEST_F(GameLua, FormatDatesAcrossTheCalendar)
+{
+	ExpectCases(l, {
+					   { "return Format.Date(86399)", "23:59:59 1 Jan 3200" },
+					   { "return Format.Date(86400)", "00:00:00 2 Jan 3200" },
+					   { "return Format.Date(-1)", "23:59:59 31 Dec 3199" },
+					   { "return Format.Date(-86400 * 365)", "00:00:00 1 Jan 3199" },
+					   { "return Format.DateOnly(86400 * 59)", "29 Feb 3200" },
+					   { "return Format.DateOnly(86400 * 60)", "1 Mar 3200" },
+					   { "return Format.DateOnly(86400 * 366)", "1 Jan 3201" },
+					   { "return Format.DateOnly(86400 * 36583), Format.DateOnly(86400 * 36584)", "28 Feb 3300 1 Mar 3300" },
+				   });
+}
+
+// Amounts below zero have the sign in front; a distance below zero stays in metres, however far,
+// and a duration carries the sign in each of its parts.
+TEST_F(GameLua, FormatAmountsBelowZero)
+{
+	ExpectCases(l, {
+					   { "return Format.Money(-1234.5)", "-$1,234.50" },
+					   { "return Format.Money(-12.99, false)", "-$13" },
+					   { "return Format.Distance(-999)", "-999 m" },
+					   { "return Format.Distance(-1500)", "-1500 m" },
+					   { "return Format.AccelG(-9.816)", "-9.82 g" },
+					   { "return Format.MassTonnes(-12.4)", "-12 t" },
+					   { "return Format.Duration(-90)", "-1m-30s" },
+				   });
+}
+
 // Every function gives the word "Unknown" for a number that is not finite, whatever its sign, and
 // a text of figures (never an error) for a huge finite one: a ship a script flings away has an
 // infinite distance a frame later, and the HUD and the menus draw it every frame.
@@ -45,6 +77,8 @@
 	ExpectCases(l, {
 					   { "return Format.Date(1e300) == Format.Date(9e12), Format.Date(-1e300) == Format.Date(-9e12)", "true true" },
 					   { "return Format.Date(1e300)", "16:00:00 24 Aug 288398" },
+					   { "return Format.DateOnly(1e300)", "24 Aug 288398" },
+					   { "return Format.Date(-1e300)", "08:00:00 9 May -281999" },
 					   { "return Format.DateOnly(-1e300)", "9 May -281999" },
 					   { "return Format.Duration(1e300), Format.Duration(-1e300)", "3550w5d3h14m -3550w-5d-3h-14m" },
 					   { "return Format.Distance(1e300):match('^1057%d+%.%d%d ly$') ~= nil, #Format.Distance(1e300)", "true 291" },
